The main window tests leave two everyday uses of the program uncovered. SetUp writes a single image, and no test downloads a second file in the same window, so a window that sent the previous file again, or could not start again at all, would go unnoticed. The dropped-file test stops once the hex file is open and never shows that a dropped file reaches the device. Please cover both: a second download that sends a different, newly chosen file, and a dropped file downloaded to the end. The application itself should not change.

SetUp sets hexPath to settings.path("image.hex") and writes the strings of hexLines there, each followed by "\r\n". That is the one image the fixture provides. A test that wants to download two different files in a row therefore has nothing to choose the second time, and downloading the same file twice would prove little. If the window sent stale data from the first run, the device would receive exactly the lines the test expects.

The drop test has a related gap. Its last checks are that cmdStart is enabled, that hex_file_open is true and that hex_file_name equals hexPath. These describe the window's state after the drop, but say nothing about whether a file opened that way can be read and sent. A dropped file is chosen by a different route from File > Open, so it deserves to be followed as far as the device at least once.

The device model already supports what I need. Its records() holds the record lines of the current download, which means those after the last erase request, and eraseRequests() counts the requests. The count has no documented reset, so it is probably cumulative, and I expect 1 after the first download and 2 after the second. The pseudo-terminal also keeps its slave end open so that the line does not hang up between two opens by the host, so reopening the port for a second run should be safe.

For the second image I want content that cannot be confused with the first. A data record of four bytes at address 0000, 41 42 43 44, is enough together with the end record. The sum 04 + 41 + 42 + 43 + 44 is 10E in hex, so the checksum byte is F2 and the line is ":0400000041424344F2". The end record is necessarily the same ":00000001FF" in both images, but the data lines differ, and so does the number of lines: four in hexLines and two in otherHexLines.

To write both files I move the writing loop out of SetUp into writeImage, which takes a name and the lines and returns the path. With "image.hex" and hexLines it produces the same bytes at the same path as today. With "other.hex" and otherHexLines it produces a two-line file. The alternative of writing both images in SetUp would burden every test with a file that only one of them uses. I keep the name parameter a const char*, because settings.path is called with a string literal today and this passes it the same type.

Both tests then need the same sequence: press Start, answer the prepare prompt, answer the completion box, and wait. I put that in a fixture method, downloadChosenFile. It first asserts that cmdStart is enabled, because clicking a disabled button would only lead to a ten-second wait with a less helpful failure. At the end it checks the two box texts, that the file panel holds " ", and that cmdStart is disabled. That last state matters for the second download, since it shows that the window has let go of the first file and that the next choice really is a new one.

The wait needs some care. The QTRY macros return from the function they stand in when they fail, and they report through Qt Test, so a calling test would carry on without knowing. I use QTest::qWaitFor inside ASSERT_TRUE instead, which makes a timeout a fatal GoogleTest failure. The limit is 10000 ms, which is ample for images this small.

The two texts are local variables of the method, and the queued answers keep pointers to them. If the wait times out, an unanswered step could still write through such a pointer if the test went on running events. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The comment on the method states this, because it is easy to miss when another test starts using it.

The new test makes the difference concrete. After the first download, records() must equal the four lines of hexLines. After choosing other.hex, the file panel must show its path followed by four spaces, and after the second download records() must equal the two lines of otherHexLines. A window that wrongly kept image.hex would deliver four lines beginning with ":10000000000102030405060708090A0B0C0D0E0F78" and fail that comparison. Present tests would not catch it, since only one image exists to choose.

In the drop test I keep every check it has and add the download after them, so a failure in choosing the file is still reported before any byte is sent. It then expects one erase request and records equal to hexLines. The comment above that test describes only the choice, so I extend it to mention the download. I leave the test's name alone, because waiting for the file to open is still its main point.

@@ -32,6 +32,13 @@
     ":00000001FF",
 };
 
+// A second image, with a data record that hexLines does not have, so that the device model's
+// records tell which of the two files was sent.
+const std::vector<std::string> otherHexLines = {
+    ":0400000041424344F2",
+    ":00000001FF",
+};
+
 // Each test gets scratch settings, a pseudo-terminal whose far end the device model answers, and a
 // queue of answers for modal dialogs. The application is created inside each test, so the settings
 // a test writes beforehand are the ones it starts with.
@@ -43,12 +50,18 @@
         // Points the port name COM1 at the pseudo-terminal's slave path, so opening COM1 reaches
         // the device model.
         settings.set("PortNames", "COM1", device.slavePath());
-        hexPath = settings.path("image.hex");
+        hexPath = writeImage("image.hex", hexLines);
+    }
+
+    // Writes the lines as an image file of that name among the scratch files; returns its path.
+    std::string writeImage(const char* name, const std::vector<std::string>& lines) {
+        std::string path = settings.path(name);
         // Binary mode keeps the "\r\n" endings byte for byte on every platform.
-        std::ofstream out(hexPath, std::ios::binary);
-        for (const std::string& line : hexLines) {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines) {
             out << line << "\r\n";
         }
+        return path;
     }
 
     // Starts with COM1 at 9600 confirmed in the COM Setup dialog.
@@ -96,6 +109,22 @@
         control<QAction>("mnuFileOpen")->trigger();
     }
 
+    // Starts the download of the chosen file, answers its two boxes and returns once it is over.
+    // The queued answers write to locals of this function, so call it in ASSERT_NO_FATAL_FAILURE:
+    // after a timeout the test must end before another answer can run.
+    void downloadChosenFile() {
+        ASSERT_TRUE(cmdStart()->isEnabled());
+        QString prompt, complete;
+        script.then(answerBox(&prompt, QMessageBox::Ok))
+            .then(answerBox(&complete, QMessageBox::Ok));
+        QTest::mouseClick(cmdStart(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return script.pending() == 0u; }, 10000));
+        EXPECT_EQ(prompt, QStringLiteral("Prepare device for download at 9600\n"));
+        EXPECT_EQ(complete, QStringLiteral("Download complete"));
+        EXPECT_EQ(panelText(2), QStringLiteral(" "));
+        EXPECT_FALSE(cmdStart()->isEnabled());
+    }
+
     // Sends drag-enter, then drop, straight to the main form at a fixed point inside it, in the
     // order a real drag delivers them.
     void drop(QMimeData& data) {
@@ -186,8 +215,26 @@
     EXPECT_TRUE(device.model().sawEndOfFile());
 }
 
+// The device model keeps the records since the last erase request, so after the second download
+// they must be the second file's alone.
+TEST_F(MainWindow, SecondDownloadSendsTheNewlyChosenFile) {
+    startWithPortOpen();
+    chooseInOpenDialog(hexPath);
+    ASSERT_NO_FATAL_FAILURE(downloadChosenFile());
+    EXPECT_EQ(device.model().eraseRequests(), 1);
+    EXPECT_EQ(device.model().records(), hexLines);
+
+    const std::string otherPath = writeImage("other.hex", otherHexLines);
+    chooseInOpenDialog(otherPath);
+    EXPECT_EQ(panelText(2), QString::fromStdString(otherPath + "    "));
+    ASSERT_NO_FATAL_FAILURE(downloadChosenFile());
+    EXPECT_EQ(device.model().eraseRequests(), 2);
+    EXPECT_EQ(device.model().records(), otherHexLines);
+}
+
 // A plain-text drop changes nothing. Of the two dropped URLs the hex file is the one chosen, and
-// it is waited for because the choice is checked only once the file is open.
+// it is waited for because the choice is checked only once the file is open. It then downloads
+// like a file chosen in the dialog.
 TEST_F(MainWindow, DroppedFileIsChosenWhenItOpens) {
     startWithPortOpen();
     QMimeData text;
@@ -205,6 +252,10 @@
     EXPECT_TRUE(cmdStart()->isEnabled());
     EXPECT_TRUE(app->module1().hex_file_open);
     EXPECT_EQ(app->module1().hex_file_name, hexPath);
+
+    ASSERT_NO_FATAL_FAILURE(downloadChosenFile());
+    EXPECT_EQ(device.model().eraseRequests(), 1);
+    EXPECT_EQ(device.model().records(), hexLines);
 }
 
 // Visible frmAbout windows only, so a box that is closed but not yet deleted is not counted.
